Decoding a capture in the dissector tests deep-copies the JSON of every layer that is looked up, although the tests only read it. Looking up a layer's occurrences should not duplicate that JSON, and the tests should see the same messages in the same order.

occurrences answers a std::vector<nlohmann::json>, so each push_back copies a whole JSON tree with all its nested objects, keys and strings. The loop in messages only passes each element to flatten, and the loop over the "can" layer only reads can.id. Both discard the copies straight away. This happens for each packet, so the copying grows with the size of the tshark output. The function also looks the name up twice, once with contains and once with operator[].

The parsed document already holds everything the callers need, so I want occurrences to answer pointers to the elements inside layers. A visitor callback would also avoid the copies, but a vector keeps both callers as plain range-for loops and still gives a count through size(). Returning a reference to the layer itself would not do, because the layer is sometimes a single object and sometimes an array, and hiding that difference is what this function is for. A single find can replace the two lookups.

The price is lifetime: the pointers are valid only while the document stays alive and unchanged. In messages the document is moved into packets only after the loop, so the pointers are no longer in use by then. The loop over "can" uses its pointers within a single statement. The requirement belongs in the comment above the function, since a later caller could otherwise keep the pointers too long.

For a packet whose "vexocan" layer is an array of five objects, the present code builds five deep copies, and the new code builds five pointers to the same objects in the same order. For a "can" layer that is one object with can.id "291", the present code copies the object to read that string, while the new code reads it in place. A packet without the layer still gives an empty list. The checks on decoded fields and on CAN identifiers should already pin this down, so I see no need for a new case.

@@ -143,16 +143,17 @@
     }
 }
 
-// A layer that is one object, or an array of objects when a packet holds it more than once.
-std::vector<nlohmann::json> occurrences(const nlohmann::json& layers, const std::string& name) {
-    std::vector<nlohmann::json> out;
+// A layer that is one object, or an array of objects when a packet holds it more than once. The
+// pointers lead into `layers` and are valid only while that document lives unchanged.
+std::vector<const nlohmann::json*> occurrences(const nlohmann::json& layers, const std::string& name) {
+    std::vector<const nlohmann::json*> out;
     // A packet without the layer gives an empty list, so callers can loop without asking first.
-    if (!layers.contains(name)) return out;
-    const auto& l = layers[name];
-    if (l.is_array())
-        for (const auto& e : l) out.push_back(e);
+    const auto it = layers.find(name);
+    if (it == layers.end()) return out;
+    if (it->is_array())
+        for (const auto& e : *it) out.push_back(&e);
     else
-        out.push_back(l);
+        out.push_back(&*it);
     return out;
 }
 
@@ -198,9 +199,9 @@
             // The source port tells the direction: a packet that leaves the gateway's port comes
             // from the gateway.
             const bool fromGw = layers["tcp"].value("tcp.srcport", "") == std::to_string(gatewayPort);
-            for (const auto& m : occurrences(layers, "vexocan")) {
+            for (const auto* m : occurrences(layers, "vexocan")) {
                 Decoded d{fromGw, {}};
-                flatten(m, d.fields);
+                flatten(*m, d.fields);
                 out.push_back(std::move(d));
             }
         }
@@ -531,7 +532,7 @@
         if (layers.contains("tcp.segments")) reassembled.push_back(layers["tcp.segments"].value("tcp.segment.count", ""));
         // The CAN dissector prints identifiers in decimal: 0x123 is 291 and 0x1ABCDEF0 is
         // 448585456.
-        for (const auto& can : occurrences(layers, "can")) canIds.push_back(can.value("can.id", ""));
+        for (const auto* can : occurrences(layers, "can")) canIds.push_back(can->value("can.id", ""));
     }
     EXPECT_EQ(most, 5u);
     // 28 is the split baud rate reply, a 24-byte header and 4 bytes of payload at one byte per
